The window manager tests cover a later start of the program only when it hands over a good puzzle file. A later start can also come with no file, with a path whose file has gone, or with a file of zero bytes. The player still expects the game to come forward from another program, with the puzzle in the grid untouched and no message box. Please cover these three cases under the real window manager, where the focus really moves, so that a regression does not leave the player facing the other program.

The present test, laterStartComesForwardWithItsFile, makes another window active, writes later.kvr and calls openFromLaterStart with the path. It then expects square 1 to hold 4 and the game to become the active window. That pins the good case only: the path is never empty, and the file behind it exists and holds a whole puzzle.

The other cases are part of the contract. The declaration of openFromLaterStart says that an empty path stands for no file, and starting the program a second time without an argument is probably the commonest way to get there. The file commands also state that a missing or empty file from outside is ignored without a word, and that a failed load leaves the board as it was. A plausible regression is an early return on an unusable path, placed before the window is raised. The present test would still pass with that fault.

The three cases differ only in what is handed over, so one test with three data rows suits them better than three copies of the same body. The rows are an empty string, missing.kvr, which is not written, and empty.kvr, which is written with no bytes. The path is built from the temporary folder only when the name is not empty. Otherwise the first row would hand over the folder itself, which is a different case from no file.

The grid needs a puzzle before the unusable path arrives. A fresh window probably starts with an empty grid, and then a load that wrongly cleared the board would go unnoticed. I therefore open first.kvr through the same openFromLaterStart call that the present test relies on, check that square 1 holds 4, and keep the digits of the whole grid as a string. With that file the string is a 4 followed by eighty zeros, and it has to be the same afterwards.

Opening first.kvr also asks for the focus, so the test waits until the game is active before it shows the other window. Without that wait, a late activation from the first call could be mistaken for the result of the second one. Only when the other window is active does the second call run, and QTRY_VERIFY then gives the window manager time to hand the focus back.

Both tests need that other window, with the same title, the same show call and the same wait. I move these steps into a helper, showAsAnotherProgram, which returns whether the window became active. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper leaves only the helper and the test would carry on. Each caller wraps the result in its own QVERIFY, so the existing test keeps its check and its order of steps.

For the good file, later.kvr, the result stays as it is: square 1 holds 4 and the game is active. For an empty path, the present lines say nothing at all. The new lines require the game to become active, the digits to stay at 4 followed by eighty zeros, and the recorded texts to equal an empty QStringList. The last check matters because the recording prompter acknowledges a message box at once, so an unwanted error box would otherwise leave no trace in the test. The same three checks apply to missing.kvr and empty.kvr.

I leave out a file that has some bytes but fewer than a puzzle needs. The load leaves the board alone there too, but whether that failure stays silent on this route still has to be checked, and I do not want to pin a guess. The comment at the top of the file speaks of a later start's file bringing the window forward, which is too narrow once the window is also expected to come forward without one, so its wording changes as well.

@@ -1,6 +1,6 @@
 // The game window under a real window manager, icewm on an Xvfb of its own: where the frame
 // stands, where the keys go once the player clicks the window a search has disabled or a command
-// is done, and a later start's file bringing the window forward.
+// is done, and a later start bringing the window forward, with a file to open or without one.
 #include "frm_game.h"
 #include "frm_wait.h"
 #include "host/host.h"
@@ -132,6 +132,14 @@
     QString state;
     return run(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "_NET_WM_STATE"}, &state)
         && state.contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
+}
+
+// Shows `window` in the place of another program's; returns whether it became the active one.
+bool showAsAnotherProgram(QWidget& window)
+{
+    window.setWindowTitle("another program");
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Runs `action` once, on the first event pass after `condition` holds.
@@ -280,14 +288,40 @@
     {
         Window w;
         QWidget other;
-        other.setWindowTitle("another program");
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showAsAnotherProgram(other));
         QVERIFY(writeFile(w.home.filePath("later.kvr"), puzzleBytes("\x04\xff\xff")));
         w.game.openFromLaterStart(w.home.filePath("later.kvr"));
         QCOMPARE(int(w.game.board()[1].Digit), 4);
         QTRY_VERIFY(w.game.isActiveWindow());
     }
+
+    // A later start with nothing to open still brings the game forward; the puzzle stays, and no
+    // message shows.
+    void laterStartComesForwardWithNothingToOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("missing file") << QString("missing.kvr");
+        QTest::newRow("empty file") << QString("empty.kvr");
+    }
+    void laterStartComesForwardWithNothingToOpen()
+    {
+        QFETCH(QString, name);
+        Window w;
+        QVERIFY(writeFile(w.home.filePath("first.kvr"), puzzleBytes("\x04\xff\xff")));
+        QVERIFY(writeFile(w.home.filePath("empty.kvr"), QByteArray()));
+        w.game.openFromLaterStart(w.home.filePath("first.kvr"));
+        QCOMPARE(int(w.game.board()[1].Digit), 4);
+        const QString before = digits(w.game);
+        // Once the game has the keys: its request for them must not come after the other window.
+        QVERIFY(QTest::qWaitForWindowActive(&w.game));
+        QWidget other;
+        QVERIFY(showAsAnotherProgram(other));
+        w.game.openFromLaterStart(name.isEmpty() ? QString() : w.home.filePath(name));
+        QTRY_VERIFY(w.game.isActiveWindow());
+        QCOMPARE(digits(w.game), before);
+        QCOMPARE(w.prompter.texts(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
